The end screen does work that nobody sees. On a frame where the feedback is neither seeded nor stepped, updateEndScreen still makes the background effect current and sets its inputs, although it then draws nothing. While E is held, drawEndScreen draws the full composite, clears it and only then shows the raw buffer.

An update with nothing due should leave the device and the effect alone, and the raw view should cost just its own copy. Seeding, step timing, the order of the two, and both pictures must stay as they are, including the black frame when the effect is missing.

updateEndScreen prepares first and decides afterwards. It calls useBackgroundEffect, returns if that gives null, and calls setFeedbackInputs with RENDERHEIGHT. Only then does it check whether the feedback needs seeding and whether feedbackStepDue opens the gate. When both answers are no, the function ends without drawing, and the preparation was for nothing. That preparation includes render states, the projection and texel size, the track parameters and the texture inputs.

This is a common case, because the gate opens only when the music has moved more than kFeedbackInterval, which is 0.0125 seconds. At 60 frames per second a frame lasts about 16.7 ms, so every frame steps and there is nothing to save. At 144 frames per second a frame lasts about 6.9 ms, so roughly every second frame is idle. If the music time stands still, every frame is idle once the feedback is seeded, unless Q is pressed.

drawEndScreen has the same problem in another form. After the first clearToBlack and the null check it always sets the inputs for HEIGHT, binds "tex2" and draws kCompositePass. If showRawFeedback is set, it then clears the target again and copies feedbackB over the whole screen. The composite is a full-screen pass that is wiped before anyone can see it, and the second clear exists only to wipe it.

I want to settle the decision before anything is touched. A small FeedbackWork record holds the two answers, seed and step, and dueFeedbackWork fills it from the frame and the feedback state. updateEndScreen asks for it first and returns when there is none. I could instead put a combined condition at the top and leave the two later checks in place, but then each rule would be written twice and the copies could drift apart. With the record, each rule is evaluated once and the drawing code reads the result.

The order of evaluation needs care. Today the gate is checked after seedFeedback has run, and with my change it is checked before. The results are equal only if seedFeedback leaves lastFeedbackTime alone. I believe it does, but I will check it, and I state the dependency in the comment on dueFeedbackWork. A frame that needs both still seeds first and then steps, and lastFeedbackTime is still written just before stepFeedback. If the effect is missing, the function still returns before any feedback state changes, so the same work is due again on the next frame.

For the drawing side I move the composite into drawFeedbackComposite, which sets the inputs for HEIGHT, picks the shown buffer by feedbackToggle and draws kCompositePass. drawEndScreen then chooses between that function and drawTextureFull. The first clearToBlack serves both branches, so the second one has no purpose left. I keep useBackgroundEffect ahead of the choice for two reasons. Its null result is what keeps the frame black when the effect is missing, even with E held, and it also sets the screen-quad states that the raw copy probably relies on.

Take lastFeedbackTime at 10.0 with the feedback already seeded and no key pressed. For a frame at 10.008 the elapsed time is about 0.008, which is below the interval. The present code makes the effect current, sets all the inputs and draws nothing, while the new code computes seed false and step false and returns at once. For a frame at 10.02 the elapsed time is about 0.02, so both versions set the inputs, store 10.02 and run one step. If E is held on either frame, the present drawEndScreen does clear, composite, clear and copy, while the new one does clear and copy.

One side effect is that an idle update no longer calls useBackgroundEffect, so it no longer sets the quad states or reports a missing effect. drawEndScreen makes that call itself on every frame, so its own drawing does not depend on what the update left behind, and a missing effect is still reported from there. The host probably does not use those states between the two calls, but that is worth confirming. An effect that is missing before the first seeding is still looked up by every update, because seed stays true until seeding succeeds.

A test should pin down that an update within the interval changes neither feedbackToggle nor lastFeedbackTime and issues no draw. It should also check that a first frame beyond the interval seeds and steps in the same update, and that a jump backwards by more than the interval steps once. For drawing, a frame with E should show the same pixels as feedbackB copied over a black target, with kCompositePass not run. A frame without E should match the present composite for both values of feedbackToggle.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kFeedbackInterval = 0.0125f;  // at most one feedback step per 12.5 ms of music
+
+// What one update has to draw, settled before the device or the effect is touched.
+struct FeedbackWork {
+    bool seed = false;  // both buffers afresh: not seeded yet, or Q
+    bool step = false;  // one pass from one buffer into the other
+
+    bool none() const { return !seed && !step; }
+};
 
 // What every feedback pass reads besides the feedback: part one's picture and "endscreen".
 void setFeedbackInputs(ID3DXEffect* effect, int height, const Frame& frame) {
@@ -49,22 +57,45 @@
     feedbackToggle = !feedbackToggle;
 }
 
+// The end screen's usual picture: the feedback composited onto the back buffer, with the
+// effect's inputs set for the back buffer's height.
+void drawFeedbackComposite(ID3DXEffect* effect, const Frame& frame) {
+    setFeedbackInputs(effect, HEIGHT, frame);
+    // After a step the composite shows the buffer the step read, one step behind the newest.
+    const RenderTexture& shown = feedbackToggle ? feedbackB : feedbackA;
+    effect->SetTexture("tex2", shown.texture);
+    drawBackgroundPass(kCompositePass);
+}
+
 // The differing time is taken in float, then compared in double with the float interval.
 bool feedbackStepDue(float time) {
     const float elapsed = std::fabs(time - lastFeedbackTime);
     return (double)elapsed > (double)kFeedbackInterval;
 }
 
+// The work due at this frame. Seeding leaves lastFeedbackTime alone, so both answers can be
+// taken up front, and a frame that seeds still steps when the gate is open.
+FeedbackWork dueFeedbackWork(const Frame& frame) {
+    FeedbackWork work;
+    work.seed = !feedbackSeeded || frame.input.reseedFeedback;
+    work.step = feedbackStepDue(frame.time);
+    return work;
+}
+
 }  // namespace
 
 void updateEndScreen(const Frame& frame) {
+    const FeedbackWork work = dueFeedbackWork(frame);
+    // Between steps the buffers stay as they are, and drawEndScreen sets up its own pass.
+    if (work.none())
+        return;
     ID3DXEffect* effect = useBackgroundEffect();
     if (!effect)
         return;
     setFeedbackInputs(effect, RENDERHEIGHT, frame);
-    if (!feedbackSeeded || frame.input.reseedFeedback)
+    if (work.seed)
         seedFeedback(effect);
-    if (feedbackStepDue(frame.time)) {
+    if (work.step) {
         lastFeedbackTime = frame.time;
         stepFeedback(effect);
     }
@@ -75,12 +106,9 @@
     clearToBlack();
     if (!effect)
         return;  // nothing to draw with: the frame stays black
-    setFeedbackInputs(effect, HEIGHT, frame);
-    // After a step the composite shows the buffer the step read, one step behind the newest.
-    effect->SetTexture("tex2", (feedbackToggle ? feedbackB : feedbackA).texture);
-    drawBackgroundPass(kCompositePass);
-    if (frame.input.showRawFeedback) {
-        clearToBlack();
+    // The raw view covers the whole screen, so the composite is not drawn under it.
+    if (frame.input.showRawFeedback)
         drawTextureFull(feedbackB.texture);
-    }
+    else
+        drawFeedbackComposite(effect, frame);
 }
